The login test that the online score card runs through the main window makes its request on the window thread. Nothing can be repainted until the service has replied or the request has timed out, so on a slow connection the program looks frozen.

Keep the windows painting while the login test waits. The call should still return only when the answer is known, with the same answer as today, and mouse and keyboard input should still wait until then. It is acceptable that paint handlers and messages sent to our windows now run during the call.

FrameScorecardHost::TestLogin is a single call to RunScorecardTestLogin with SystemScorecardPoster(), the host setting, the e-mail address and the password. That function makes one POST and returns its classification, and a POST through a ScorecardPoster may last as long as its time-outs. Because the call is made directly, the thread that asks is the thread that waits. For the score card, that is the window thread.

There is no computation here to speed up. The cost is the time the window thread spends blocked, during which it handles no WM_PAINT, so an uncovered part of the frame stays blank. Windows also treats a window as hung when its thread has not called PeekMessage for about five seconds, and a slow network easily takes longer than that. The useful improvement is therefore to take the wait off the painting path, since the request itself cannot be made shorter from here.

I move the request to a worker thread and keep TestLogin synchronous. Its signature returns an int that the card passes straight on, so returning early and delivering the answer later would need a different interface and changes in other files. A wait cursor alone would be simpler, but it would only announce the freeze. The upload dialog already posts from a worker thread through the same poster, so using SystemScorecardPoster() away from the window thread is nothing new. I still obtain the reference on the window thread and hand it over in the job.

The wait must not become an ordinary message loop. If it dispatched everything, a click or a timer could start another command, or even a second login test, inside the first. So MsgWaitForMultipleObjectsEx wakes only for QS_PAINT and QS_SENDMESSAGE, and PeekMessageW carries the matching PM_QS_ filters. Posted input and timer messages stay in the queue until TestLogin returns, just as they do while the direct call blocks. Sent messages do get handled, which is a small new opening for re-entry, but leaving them out would keep any thread that sends to our windows blocked.

The loop takes one message per pass. A WM_PAINT stays pending until its window validates the update region, so draining the queue in an inner loop could run forever on a window that fails to validate. With one message per pass, the worker handle is tested again each time, and a finished worker ends the wait even if paint messages remain. MWMO_INPUTAVAILABLE is needed for the same reason: without it, a second paint message already in the queue would not wake the wait. The one-second time-out makes sure PeekMessageW is called even when nothing needs painting. Whether a filtered peek is enough to stop Windows from marking the window as hung should be checked on a real desktop.

Two exits need care. PeekMessageW can hand over WM_QUIT despite a filter, and swallowing it would leave the program running after it was told to close. I remember its exit code and post it again once the worker has ended. If the message wait itself fails, the loop ends, and a plain WaitForSingleObject still holds TestLogin back until the worker is done. This is essential, because the job lives on TestLogin's stack and the worker writes its answer there.

The job owns separate buffers for the host, e-mail and password. CString is reference-counted, so a plain copy would share its buffer with a string that a paint handler might copy at the same moment. Building each one from GetString() and GetLength() avoids relying on how the count is maintained. If _beginthreadex returns 0, TestLogin runs the same function on the calling thread, so the user still gets an answer, with the freeze of today. One difference remains: an exception such as std::bad_alloc thrown during the request would now end the program from the worker instead of reaching the caller. I accept that, since the poster reports network failures as outcomes.

Take a service that replies after ten seconds with status 200 and a body beginning with "1". The present line returns 0 after those ten seconds, and the window thread paints nothing in between. The new code also returns 0 after about ten seconds, but a WM_PAINT that arrives in the third second is dispatched in the third second. With a host setting that names no host, RunScorecardTestLogin answers -1 without posting. The result is still -1, at the cost of one short-lived thread.

A test should point the host setting at a local server that delays its reply, invalidate a test window before calling TestLogin, and check that the window's paint handler ran before the call returned. It should also check that the answers for an accepted and a refused login are 0 and 1 as before, that a posted mouse message is still in the queue afterwards, and that a WM_QUIT posted before the call can still be retrieved after it.

@@ -2,9 +2,12 @@
  * Connects the online score card to the running program: it answers the card's questions about
  * layout, counters and date from the session frame and the application data, and runs the dialogs
  * on its behalf. Each dialog is a local object: its public members are filled from the request, it
- * runs modally, and the members are read back afterwards.
+ * runs modally, and the members are read back afterwards. The card's login test asks the service
+ * on a worker thread, while the window thread waits for the answer and goes on painting.
  */
 #include "results/win/online_scorecard_win.h"
+
+#include <process.h>
 
 #include "foundation/app_data.h"
 #include "foundation/win/message_section.h"
@@ -18,6 +21,49 @@
 
 constexpr int kAlreadyUploadedMessage = 133;  // of the root section
 constexpr UINT kScorecardsCaption = 1;
+constexpr DWORD kPeekIntervalMs = 1000;  // the longest wait between two looks at the queue
+
+// One login test. The texts have buffers of their own: the worker shares none with the window
+// thread, which may run paint handlers meanwhile.
+struct LoginTestJob {
+  ScorecardPoster& poster;
+  CString host;
+  CString email;
+  CString password;
+  int answer = -1;
+};
+
+CString OwnCopy(const CString& text) { return CString(text.GetString(), text.GetLength()); }
+
+unsigned __stdcall RunLoginTest(void* context) {
+  LoginTestJob& job = *static_cast<LoginTestJob*>(context);
+  job.answer = RunScorecardTestLogin(job.poster, job.host, job.email, job.password);
+  return 0;
+}
+
+// Returns when the worker has ended. Until then only paint and sent messages are handled; input
+// and timers stay in the queue, so no other command can start in between.
+void WaitWhilePainting(HANDLE worker) {
+  bool quit = false;
+  int quitCode = 0;
+  for (;;) {
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &worker, kPeekIntervalMs, QS_PAINT | QS_SENDMESSAGE,
+                                                      MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+    // One message a pass: a window that never validates itself must not hide the worker's end.
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+    if (message.message == WM_QUIT) {
+      quit = true;
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      ::DispatchMessageW(&message);
+    }
+  }
+  // After a failed message wait the worker may still be using its job.
+  ::WaitForSingleObject(worker, INFINITE);
+  if (quit) ::PostQuitMessage(quitCode);
+}
 
 }  // namespace
 
@@ -67,7 +113,16 @@
 }
 
 int FrameScorecardHost::TestLogin(const CString& email, const CString& password) {
-  return RunScorecardTestLogin(SystemScorecardPoster(), m_app.OnlineScorecardsHost, email, password);
+  LoginTestJob job{SystemScorecardPoster(), OwnCopy(m_app.OnlineScorecardsHost), OwnCopy(email),
+                   OwnCopy(password)};
+  const HANDLE worker = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, RunLoginTest, &job, 0, nullptr));
+  if (worker != nullptr) {
+    WaitWhilePainting(worker);
+    ::CloseHandle(worker);
+  } else {
+    RunLoginTest(&job);  // no thread to be had: ask on this one
+  }
+  return job.answer;
 }
 
 void FrameScorecardHost::OpenWebsite() {
